The summary of a headless run is meant to show name, result and grade in aligned columns, but the columns drift apart as soon as a name or result text contains East Asian wide characters or combining marks. Column widths are counted in string units, whereas a terminal draws a Chinese character two cells wide and a combining accent in no cell of its own. Please align the columns by the width that a terminal shows, so that the grades can be read straight down. Summaries made of plain ASCII text must come out exactly as today.

The summary puts three things on each item line: the name, the result text and the grade word. The first two are padded so that the next column starts at the same place on every line. The padding width comes from `MaxWidth`, which takes the largest `t.size()` of a list, and `headlessSummaryLines` adds 2 to it. Each text is then filled up with `leftJustified`.

Both steps count the same thing, namely UTF-16 units in a `QString`. For ASCII text that equals the number of cells on a terminal, so the columns line up. It stops being equal once a character takes two cells, as Chinese, Japanese and Korean characters do, or no cell, as a combining accent does. `sol.name` is a display name, so a localised name is a realistic input, and the result text carries a `valuePrefix` that could be a fullwidth sign.

Take two items named "线宽" and "Spacing". Their sizes are 2 and 7, so `nameWidth` is 9 today. "Spacing" gets two spaces and ends at cell 9. "线宽" gets seven spaces, but its two characters already fill four cells, so its result starts at cell 11. The result and the grade on that line are therefore shifted two cells to the right. With the width measured in cells, the two names count 4 and 7, the column is still 9, and "线宽" gets five spaces. Both results then start after cell 9.

The error goes the other way for a decomposed accent. "Règle" written with a plain "e" followed by U+0300 has size 6 but shows in five cells. Next to "Spacing" it gets three spaces today and ends at cell 8, one cell short. Under the new count it gets four spaces and ends at cell 9 like its neighbour.

The measuring and the padding have to change together. If only `MaxWidth` counted cells, `leftJustified` would still fill by `size()`, and "线宽" would still receive seven spaces in a column of 9. So I want one function, `TextCells`, that gives the width of a text, and I want both `MaxWidth` and a new `PadToCells` to use it. That way the column width and the fill cannot disagree about what a character is worth.

`TextCells` has to work on code points and not on `QChar` units, because the rarer ideographs and the emoji lie outside the Basic Multilingual Plane and are stored as surrogate pairs. `QString::toUcs4` does that conversion. U+20BB7, for example, has size 2 today and also fills two cells, so it happens to be right already. Walking over `QChar` units with a range table would look at each surrogate half separately, so decoding first is the safe choice.

For the characters without a cell of their own, Qt already knows the Unicode category. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner can count 0 through `QChar::category`. The vowels and final consonants of decomposed Hangul are ordinary letters by category, yet they are drawn inside the syllable that the leading consonant opens, so the range from U+1160 to U+11FF needs its own check. Without it a decomposed syllable would count three or more cells where it should count two.

Qt Core has no public query for East Asian width that I know of, so the double-width characters need a small table of ranges. The alternative is the C library's `wcwidth`, but it is POSIX, it depends on the process locale, and it is missing on Windows. `QFontMetrics` would answer in pixels of a particular font and would pull Qt Gui into code that is meant to stay free of widgets. A table in the anonymous namespace is easy to check and gives the same answer on every platform. A linear `std::any_of` over it is enough, because a summary holds few and short texts.

Some characters have an ambiguous width: Greek letters and signs such as "≥" are narrow in most terminals and wide in some East Asian setups. I count them as one cell, which is also what their size gives today. Emoji that are joined into one picture by a zero-width joiner are counted part by part, which matches terminals that draw the parts separately. A terminal that merges them would show fewer cells, and no fixed table can be right for both.

Existing output must not move. Every code point below U+0300 returns 1 before any lookup, so ASCII and precomposed Latin text measure exactly their size, including the soft hyphen, which would otherwise fall under the format category. For such text `PadToCells` appends the same number of spaces as `leftJustified` did. An empty item list still gives widths of 2 that no line uses. `PadToCells` also clamps the fill at zero, so a text wider than the column is returned whole, just as `leftJustified` leaves it by default.

A caller can notice one thing: lines of a summary with wide or combining characters in a name or result can get a different number of spaces. The headless run only passes its collected items and score to `headlessSummaryLines` and returns the lines, so nothing there needs to change. A script that cuts such lines at a fixed string index would see a shift, but the columns exist to be read by eye, and splitting at the double space still works, as the widest text keeps two spaces behind it.

A test should pin the pair "线宽" and "Spacing" with the exact number of spaces, five and two, and the decomposed accent with its four spaces. It is worth adding a case where the wide name is the longest one: five ideographs next to "Spacing" should give a column of 12, where today's count gives 9. A fullwidth ">" as prefix would cover the result column. The existing expectations on plain text should hold unmodified, and they guard the promise that ASCII summaries stay the same.

@@ -2,16 +2,63 @@
  * Turns the outcome of a headless run into plain text lines. headlessLimitText picks an item's
  * general limits out of its rule by walking the rule form's field table, and headlessSummaryLines
  * later sets that text beside the name, result and grade. The functions keep no state, so the
- * caller collects the item lines and the score and passes them in together.
+ * caller collects the item lines and the score and passes them in together. The columns of the
+ * summary are measured in terminal cells and not in QString units, so that wide characters and
+ * combining marks in a name or a result do not push the grades out of line.
  */
 #include "deskshell/shell/ZrHeadlessSummary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "deskshell/auditrules/ZrRuleFormFields.h"
 #include "deskshell/auditwindow/AuditValueText.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal draws two cells wide. Those of ambiguous width, such as Greek
+// letters, are left out and count as one cell.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The number of terminal cells that one code point takes: 0, 1 or 2.
+int CodePointCells(uint ucs4) {
+    // The first combining mark is U+0300; ASCII and Latin text before it is one cell each.
+    if (ucs4 < 0x300) return 1;
+    // Hangul vowels and final consonants are drawn inside the syllable of the leading consonant.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF) return 0;
+    switch (QChar::category(ucs4)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [ucs4](const CodePointRange& r) {
+        return ucs4 >= r.first && ucs4 <= r.last;
+    });
+    return wide ? 2 : 1;
+}
 
 // A general limit field and the kind name it belongs to ("" for "gen").
 bool IsGeneralLimit(const QString& field, QString* kind) {
@@ -37,10 +84,25 @@
     return auditValueText(sol.valuePrefix, sol.value, true);
 }
 
+// The width of a text in terminal cells. It is decoded to code points first, because a character
+// outside the Basic Multilingual Plane is stored as two QChars.
+int TextCells(const QString& text) {
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) cells += CodePointCells(c);
+    return cells;
+}
+
+// The width of the widest text, in terminal cells.
 int MaxWidth(const QStringList& texts) {
     int width = 0;
-    for (const QString& t : texts) width = std::max(width, static_cast<int>(t.size()));
+    for (const QString& t : texts) width = std::max(width, TextCells(t));
     return width;
+}
+
+// The text followed by the spaces that fill it up to `width` cells; a wider text stays whole.
+QString PadToCells(const QString& text, int width) {
+    return text + QString(std::max(0, width - TextCells(text)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,14 +152,14 @@
         results << (item.sol.state == 4 ? QStringLiteral("No analysis") : ResultText(item.sol));
     }
     // The widths must be known before the first line is built, hence the separate pass above.
-    // Names of 5 and 7 characters give a column of 9, so the longest still has two spaces after
-    // it.
+    // Names of 5 and 7 cells give a column of 9, so the widest still has two spaces after it. Two
+    // Chinese characters count as 4 cells.
     const int nameWidth = MaxWidth(names) + 2;
     const int resultWidth = MaxWidth(results) + 2;
     QStringList lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int at = static_cast<int>(i);
-        QString line = names[at].leftJustified(nameWidth) + results[at].leftJustified(resultWidth) +
+        QString line = PadToCells(names[at], nameWidth) + PadToCells(results[at], resultWidth) +
                        headlessGradeText(items[i].sol.state);
         const QString& limit = items[i].limit;
         // A comma in the text means that several limits were joined, which selects the plural
